While a PS2 disc is imported, the progress text says little about the work being done. Every file of the stage data is titled "Importing game data", whichever stage it belongs to. Checking for FFmpeg and preparing the folders, reading the album and swapping in the finished language folder are not announced at all. "Finalizing runtime" with "manifest.json" appears only after that work has ended. The titles should tell the player which stage, or the menus, is being imported, and should announce those silent steps and the final count before they run. Progress must not move backwards, and the completion message stays.

The progress reports are the part of this import that a player reads while waiting, and at present they describe the work poorly. The loop over the stage data passes the fixed title "Importing game data" for every file, so the only thing that tells one part of a long import from another is the raw disc path in the detail.

The closing report has a different fault. `report_progress` with 0.985, "Finalizing runtime" and "manifest.json" runs after `staged.commit`, after `write_content_index` and after `measure_output_into`. The manifest was already written into the staging folder before the commit. When the player reads that title, the only statements left are `result.ok = true` and the final report.

Several steps are also silent. `find_ffmpeg` starts child processes, `list_files` collects the whole file list, and the constructor of `StagedOutputFolder` may have to recover an interrupted commit, all without a title of their own. After the movies, the album, the manifest and the commit run under whatever title the movie step showed last. The commit may be slow, because it can carry old files over and then remove the old folder.

For the data files I want a title that follows the folder, not the file type. A title per extension would be easy, but a stage folder probably mixes charts, audio, images and models, so the title would change with almost every file. `list_files` returns the paths sorted byte-wise, so all files of one top folder arrive together. A title taken from that folder stays still while a stage is imported and changes when the next one begins.

The tests for this already exist in the import code. `is_stage_folder_name` accepts "STAGE" plus two digits, and `is_interface_folder_name` recognises the folders of the interface data by words such as MENU, TITLE or RESULT. Both are case-sensitive, which suits `relative_to`, because it normalises the path to upper case. I include `import/game_identity.hpp` directly for the first of them, since this code now relies on it.

Take the fifth of ten files, "PROJECTS/STDATA/US/STAGE03/ST03.CHC", with the prefix "PROJECTS/STDATA/US". The current lines report 0.04 + 0.7 × 4/10 = 0.32, "Importing game data" and the full path. With the new lines the path below the prefix splits into "STAGE03" and "ST03.CHC", so the title becomes "Importing stage 3". The fraction is still 0.32 and the detail is still the full path.

A second file, "PROJECTS/STDATA/US/SELECT/BG.TM2", has the top folder "SELECT", so its title becomes "Importing menu data". A folder that neither test recognises keeps "Importing game data". That also covers a Japanese import, whose prefix is "PROJECTS/STDATA": if another language's folder lies below it, its top folder is "US" or similar, and the general title is the honest one.

The folder must really be a folder. A file called "TITLE.TM2" directly under the prefix would pass the interface test by its name alone, so the title function looks at the first part only when there are at least two parts. A path equal to the prefix gives no parts and gets the general title as well. The loop already skips such a path through the empty split, and I can use the same `parts` vector for that check instead of splitting the path a second time.

A stage number reads better without its leading zero. `is_stage_folder_name` guarantees seven characters, so `substr` from position 6 when the tens digit is '0', and from position 5 otherwise, is always in range. "STAGE03" gives 3, "STAGE12" gives 12, and "STAGE00" would give 0, not an empty number.

I considered shortening the detail to the path below the prefix, but I leave it alone. `RuntimeBuildProgress` describes the detail as the file or folder being worked on, and the full disc path meets that. It probably also matches the path that a warning about the same file quotes, so a player can connect the two.

The fixed steps need fractions that never send the bar backwards. The preparation report uses 0.04, which is the fraction of the first data file, so the bar stands still when the loop starts. Anything the caller reported earlier is probably not above that value. The movies end at 0.96, so the album takes 0.965 and saving takes 0.975, followed by the existing 0.985 and 1.0. I keep these titles and fractions together as small constants, because the order of the numbers and the wording can then be checked at a glance.

The album report belongs inside `convert_album`, after the check for a missing file. There the detail can name the disc file that is read, and a disc without an album goes on giving only its warning, with no title for work that does not happen. This means passing `options` to that function. It is local to this file, so no other file is affected.

The position of the last two reports matters in case a progress callback throws. The saving report comes before the manifest and the commit, so a throw there still drops the staging folder and leaves the old one. I do not put a report directly after the commit, because a throw at that point would leave the new folder in place without the content index being rewritten. Instead the 0.985 report moves to just before `measure_output_into`, after the index is written, and its title becomes "Counting imported files", which is what that call does. The saving title therefore also covers the note sprites and the index.

A test should collect the reports of a small import and check that the fractions never decrease. It should check that a file in "STAGE03" is titled "Importing stage 3", that a file in an interface folder gets the menu title, and that a file directly under the prefix keeps the general one. It should also check that the album report is absent when no album exists, and that "PlayStation 2 import complete" at 1.0 comes last. Any existing check that expects "Finalizing runtime", or the general title for a stage file, would need a look, but the fractions of the data files stay as they are.

@@ -5,6 +5,10 @@
  * committed in place of the old language folder. Note sprites and the content index are written
  * after the commit, beside the language folder. If no chart converts, the import throws before the
  * commit, so the staged folder is dropped and the earlier folder stays whole.
+ *
+ * Each progress report is sent before the work it names, so the title a player reads is the step
+ * that is running; only the completion report follows its work. Data files are titled by the
+ * folder they lie in, and the fixed steps by the ImportStep constants below.
  */
 #include "import/ps2_import.hpp"
 
@@ -19,6 +23,7 @@
 #include "gamedata/album.hpp"
 #include "gamedata/album_json.hpp"
 #include "import/disc_file_names.hpp"
+#include "import/game_identity.hpp"
 #include "import/game_path.hpp"
 #include "import/interface_atlases.hpp"
 #include "import/movie_import.hpp"
@@ -39,14 +44,54 @@
     return !file.is_directory && (prefix.empty() || path_is_same_or_under(file.path, prefix));
 }
 
+// A step of the import that is reported once, with the title the player reads while it runs.
+struct ImportStep {
+    float fraction;
+    std::string_view title;
+};
+
+// In the order they are reported. The data files (from 0.04) come after the preparation and the
+// movies (up to 0.96) before the album, so the fractions here must keep clear of both ranges.
+//
+// Finding FFmpeg, listing the disc and making the folders. It shares the fraction of the first
+// data file, so the bar stands still between the two.
+constexpr ImportStep preparing_step{0.04f, "Preparing import"};
+constexpr ImportStep album_step{0.965f, "Importing album"};
+// The manifest, the commit, the note sprites and the content index.
+constexpr ImportStep saving_step{0.975f, "Saving game data"};
+constexpr ImportStep counting_step{0.985f, "Counting imported files"};
+constexpr ImportStep complete_step{1.0f, "PlayStation 2 import complete"};
+
+void report_step(const BuildRuntimeOptions& options, const ImportStep& step, const std::string& detail) {
+    report_progress(options, step.fraction, std::string(step.title), detail);
+}
+
+// The title for a data file, from the parts of its path below the content prefix. It depends on
+// the top folder and not on the file's type: the files are listed in path order, so the title
+// holds for a whole stage and does not change with every file.
+std::string data_file_title(const std::vector<std::string>& parts) {
+    static constexpr std::string_view general = "Importing game data";
+    // A file directly under the prefix has no top folder; its own name must not be taken for one.
+    if (parts.size() < 2) return std::string(general);
+    const std::string& top = parts.front();
+    if (is_stage_folder_name(top)) {
+        // "STAGE" and two digits: STAGE03 reads "stage 3", STAGE12 reads "stage 12".
+        return "Importing stage " + top.substr(top[5] == '0' ? 6 : 5);
+    }
+    if (is_interface_folder_name(top)) return "Importing menu data";
+    return std::string(general);
+}
+
 void convert_album(const IGameSource& source, GameSourceFileSpan files, const std::string& language,
-                   const fs::path& folder, BuildRuntimeResult& result) {
+                   const fs::path& folder, const BuildRuntimeOptions& options, BuildRuntimeResult& result) {
     const std::string album_file = find_album_file(files, language);
     // A missing album only adds a warning; the import goes on without album.json.
     if (album_file.empty()) {
         add_warning(result, "No album definition was present for language " + language, folder / "album.json");
         return;
     }
+    // Reported only here, so a disc without an album shows no title for work that is not done.
+    report_step(options, album_step, album_file);
     const std::vector<std::uint8_t> bytes = source.read_file(album_file);
     gamedata::AlbumPageMap album =
         gamedata::parse_album_txt(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -96,6 +141,9 @@
     // The code becomes a folder name, so a code that cannot name one stops the import here.
     if (!is_safe_output_name(code)) throw std::runtime_error("Not a usable language code: " + language);
     const fs::path language_folder = game_data / code;
+    // Probing FFmpeg runs child processes, and recovering an interrupted commit may move whole
+    // folders, so the player is told before either starts.
+    report_step(options, preparing_step, code);
     const fs::path ffmpeg = find_ffmpeg(options.output);
     const std::vector<GameSourceFile> files = source.list_files();
 
@@ -120,14 +168,15 @@
     std::size_t charts = 0;
     for (const GameSourceFile& file : files) {
         if (!is_stage_file(file, prefix)) continue;
+        const std::vector<std::string> parts = split_game_path(relative_to(file.path, prefix));
         // The fraction is taken before the increment. With count 10, the first file reports 0.04
         // and the last reports 0.04 + 0.7 × 9/10 = 0.67. When count is 0 the loop never runs, so
         // there is no division by zero.
         report_progress(options, static_cast<float>(index) * 0.7f / static_cast<float>(count) + 0.04f,
-                        "Importing game data", file.path);
+                        data_file_title(parts), file.path);
         ++index;
         // Skipped files still advance the index, so progress keeps pace with the count.
-        if (split_game_path(relative_to(file.path, prefix)).empty() || !is_convertible_file(file.path)) continue;
+        if (parts.empty() || !is_convertible_file(file.path)) continue;
         const std::vector<std::uint8_t> bytes = source.read_file(file.path);
         // Only a CHC that converted counts. A chart that converted with warnings still returns
         // true.
@@ -141,18 +190,22 @@
     // Movies report progress from 0.76 to 0.96, after the data files' range.
     const std::uint64_t movies = convert_movies(source, files, staged.path(), ffmpeg, language, options, result);
     log_out("Converted movies: " + std::to_string(movies));
-    convert_album(source, files, language, staged.path(), result);
+    convert_album(source, files, language, staged.path(), options, result);
+    // Sent before the commit: if the callback throws here, the earlier folder still stays whole.
+    report_step(options, saving_step, code);
     write_runtime_manifest(staged.path() / "manifest.json", identity, language, prefix, result);
     // Passing the language code as `shown_as` makes each kept place read "<code>/<place>".
     staged.commit(result, code);
 
     write_default_note_sprites(game_data);
     write_content_index(game_data);
+    // Sent after the index is written, so a callback that throws here cannot leave the committed
+    // folder out of it.
+    report_step(options, counting_step, code);
     // Measures the target, because after the commit the staging path no longer holds the content.
     measure_output_into(result, language_folder);
-    report_progress(options, 0.985f, "Finalizing runtime", "manifest.json");
     result.ok = true;
-    report_progress(options, 1.0f, "PlayStation 2 import complete", "");
+    report_step(options, complete_step, "");
 }
 
 }  // namespace kest::convert
